WorkbookFileProblem copies the complete workbook stream onto the heap before it looks at a single record, although it only needs the records of the shared string table. For a large .xls file this costs about as much extra memory as the workbook itself, just before libfreexl opens the same file. The check should work on the mapped file directly and need only a small amount of memory in proportion to the workbook. Its answers have to stay exactly as they are: the same files pass, the same files are refused, and the message keeps its wording.

WorkbookFileProblem maps the file, and the workbook stream is already fully addressable at that point. Nevertheless WorkbookStream returns a QByteArray, and the chain lambda fills it by appending one sector after another. The mapping is then released, and the walk runs over the copy through the pointer s. The comment above the unmap call says as much: the stream is a copy, so the mapping can go.

The copy exists because a compound file may scatter the sectors of a stream, while the walk wants consecutive bytes. That need is real only for a few bytes at a time. The walk looks at a four-byte record header, and for the string table, type 0x00FC with its 0x003C continuations, at one record body. Every other record is passed over by its length. In most workbooks the skipped part, mainly cell contents, is probably far larger than the table.

The directory goes through the same lambda, so it is copied too, although the loop reads it in independent entries of 128 bytes. It is usually small, but whatever replaces the QByteArray has to serve both uses of chain, or there would be two versions of the same chain walk.

My plan is to let chain collect the addresses of the sectors instead of their contents. A small struct, SectorStream, holds the sector size, the length of the stream and the vector of sector addresses. Its Bytes function returns a pointer to a requested range. If the range lies within one sector, the pointer goes straight into the mapping. Otherwise the pieces are appended to a buffer that the caller supplies, and the pointer goes to that buffer.

The saving is easy to estimate. A stream of 64 MiB in 512-byte sectors has 131072 sectors. Today that means 64 MiB of heap for the finished array, besides whatever it reserves while growing. With eight-byte pointers the list takes 1 MiB, and the buffer never needs more than one record body, whose length field has 16 bits and so ends at 65535 bytes. With 4096-byte sectors the list shrinks to 16384 entries, or 128 KiB.

I considered a forward-only reader that follows the chain while the walk proceeds, which would do without the list. It would have to keep the next and sector lambdas alive after WorkbookStream returns, and they capture local variables by reference. Turning all of that into a class would be a larger rewrite for a saving of one pointer per sector. Stopping the walk once the table ends would be tempting as well, but the present loop goes on to the end of the stream and would examine a second 0x00FC record. I keep that, because the answers must not change.

The limits of the chain walk carry over unchanged in meaning. The loop still ends at a marker from 0xFFFFFFFA up, when enough bytes are covered, when sector returns null, or when the count of sectors passes the sectors bound. The call to truncate becomes a minimum of the collected length and the requested size, which is the same operation on a length alone. The comment about the limit on collected data needs new wording, since it is now sectors that are collected.

Take a table record whose header starts at stream offset 400 and whose body has 200 bytes, with 512-byte sectors. Today r is simply s + 404 in the copy. In the new code the header lies inside the first sector and is read in place. The body starts at 404, and 404 + 200 is more than 512, so Bytes appends 108 bytes from the first sector and 92 from the second. The 200 bytes that r points to are the same in both cases, so the code that parses strings from them does not notice the difference. A header can be split as well: at offset 510 it has two bytes in each sector, and the same function joins them.

The check itself gives the same results with these bytes. Suppose seven characters are pending and the continuing record has its wide option bit set. Then bytes is 14, and with the option byte 15 bytes are required. A record of 12 bytes returns tooLong, and one of 15 bytes is accepted with p at 15 plus pendingExtra, both now and afterwards. I keep that arithmetic as it is and only flatten the nesting around it.

The flattening follows from the order of work. The present code forms r for every record before it tests the type, which costs nothing when r is only an offset into an array. With Bytes it could mean joining a body that nobody reads. So I decide first whether the record starts or continues the table, and if it does neither, clear inTable and continue as today. Bytes is asked for a body after that decision. The header and the body can share one buffer, because type and size are taken out of the header before the body is requested.

An empty body deserves attention. If the last header ends exactly at the end of the stream and its length is 0, the body offset equals the stream length, and when that is a whole number of sectors there is no sector at that index. Bytes therefore takes the direct path only for a count above zero, and for zero it returns the empty buffer. The walk still tests size before it relies on r[0], so an empty continuation with characters pending still returns tooLong.

The lifetime of the mapping is the other thing that has to change. The addresses are valid only while the file is mapped, so the unmap call before the walk must go. I do not move it behind the loop, because the function has several early returns and each would need it. QFile releases its remaining mappings when it is destroyed, and file is a local variable declared before the stream, so it outlives the stream on every path. A comment should say this, since otherwise the missing unmap looks like an oversight.

For the directory, both sector sizes of the format, 512 and 4096, are multiples of 128, so an entry never crosses a sector boundary and Bytes always returns a pointer into the mapping there. I also take the opportunity to keep stream offsets in qint64, matching the stream length, and convert only the record size to qsizetype, which the string loop works with. The new code relies on std::min from its first function on, so the algorithm header should be included directly.

Tests should pin down that the answers stay the same when sectors come into play. Useful cases are a workbook whose sectors are stored out of order, one with a record header split between sectors, one with a table record spanning several sectors, and one whose stream ends with an empty continuation record. Each is worth having with a text that fits and, where possible, with one that needs a third record, which has to give the present message word for word. The declared interface stays a QString from a file name, so a caller has nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Looks for shared-string texts in an .xls workbook that run over more than two records, which
- * libfreexl cannot take. The file is mapped, WorkbookStream copies the workbook stream out of its
- * sector chain, and WorkbookFileProblem then steps through the records of that copy. State carried
+ * libfreexl cannot take. The file is mapped, WorkbookStream lists where the sectors of the workbook
+ * stream lie in it, and WorkbookFileProblem then steps through the records by way of that list.
+ * What crosses from one sector into the next is put together in a buffer, at most one record at a
+ * time, so the memory needed stays small next to the size of the workbook. State carried
  * from record to record says how many strings are still due and how much of a cut text is
  * outstanding. An empty result also covers files that could not be opened, mapped or searched, so
  * it does not prove that a table was examined.
@@ -10,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <vector>
@@ -29,8 +32,39 @@
 }
 
 // The "Workbook" stream of a compound file in regular sectors; empty when it cannot be found there (then
-// libfreexl gives its own verdict).
-QByteArray WorkbookStream(const uchar* file, qint64 fileSize)
+// libfreexl gives its own verdict). The result points into file, so it is of use only as long as file is.
+struct SectorStream;
+SectorStream WorkbookStream(const uchar* file, qint64 fileSize);
+
+// A stream of a compound file as the list of its sectors, which stay where they are in the mapping.
+struct SectorStream
+{
+    qint64 sectorSize = 0;
+    qint64 size = 0; // in bytes; the last sector may hold more than belongs to the stream
+    std::vector<const uchar*> sectorStarts;
+
+    // The count bytes from at on; the caller must know that the stream has them. Bytes within one
+    // sector are returned in place. Others are put together in buffer, and the result then holds
+    // until buffer is used again.
+    const uchar* Bytes(qint64 at, qint64 count, QByteArray& buffer) const
+    {
+        // An empty range may begin right behind the last sector, so it must not look one up.
+        if (count > 0 && at % sectorSize + count <= sectorSize)
+            return sectorStarts[std::size_t(at / sectorSize)] + at % sectorSize;
+        buffer.truncate(0);
+        while (count > 0) {
+            const qint64 offset = at % sectorSize;
+            const qint64 part = std::min(count, sectorSize - offset);
+            const uchar* from = sectorStarts[std::size_t(at / sectorSize)] + offset;
+            buffer.append(reinterpret_cast<const char*>(from), part);
+            at += part;
+            count -= part;
+        }
+        return reinterpret_cast<const uchar*>(buffer.constData());
+    }
+};
+
+SectorStream WorkbookStream(const uchar* file, qint64 fileSize)
 {
     if (fileSize < 512 || std::memcmp(file, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0)
         return {};
@@ -70,24 +104,27 @@
         return f ? Read32(f + 4 * (n % perSector)) : 0xFFFFFFFE;
     };
     auto chain = [&](quint32 start, qint64 size) {
-        QByteArray data;
-        // A chain that loops would not reach an end marker; the limit on collected data ends the
-        // walk.
-        for (quint32 n = start; n < 0xFFFFFFFA && data.size() < size && data.size() / sectorSize <= sectors;
+        SectorStream stream;
+        stream.sectorSize = sectorSize;
+        // A chain that loops would not reach an end marker; the limit on the number of collected
+        // sectors ends the walk.
+        for (quint32 n = start; n < 0xFFFFFFFA && stream.size < size && stream.size / sectorSize <= sectors;
              n = next(n)) {
             const uchar* s = sector(n);
             if (!s)
                 break;
-            data.append(reinterpret_cast<const char*>(s), sectorSize);
-        }
-        data.truncate(size);
-        return data;
+            stream.sectorStarts.push_back(s);
+            stream.size += sectorSize;
+        }
+        stream.size = std::min(stream.size, size);
+        return stream;
     };
 
-    const QByteArray directory = chain(Read32(file + 0x30), sectors * sectorSize);
+    const SectorStream directory = chain(Read32(file + 0x30), sectors * sectorSize);
     const quint32 cutoff = Read32(file + 0x38);
-    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
-        const auto* e = reinterpret_cast<const uchar*>(directory.constData() + at);
+    QByteArray buffer; // stays empty: both sector sizes are multiples of 128, so no entry is split
+    for (qint64 at = 0; at + 128 <= directory.size; at += 128) {
+        const uchar* e = directory.Bytes(at, 128, buffer);
         // The length at offset 64 is in bytes and includes the terminator: "Workbook" has 18, so
         // 18 / 2 - 1 = 8 characters. The clamp keeps the read inside the 64-byte name field.
         const QString name = QString::fromUtf16(
@@ -95,7 +132,7 @@
         if (e[66] != 2 || (name != QLatin1String("Workbook") && name != QLatin1String("Book")))
             continue;
         const quint32 size = Read32(e + 120);
-        return size < cutoff ? QByteArray() : chain(Read32(e + 116), size);
+        return size < cutoff ? SectorStream() : chain(Read32(e + 116), size);
     }
     return {};
 }
@@ -112,42 +149,46 @@
     const uchar* mapped = file.map(0, file.size());
     if (!mapped)
         return {};
-    const QByteArray stream = WorkbookStream(mapped, file.size());
-    // The stream is a copy, so the mapping can go before the walk.
-    file.unmap(const_cast<uchar*>(mapped));
+    // The stream points into the mapping, which therefore has to last until the walk is over. QFile
+    // releases it on destruction, whichever way this function returns.
+    const SectorStream stream = WorkbookStream(mapped, file.size());
 
     const QString tooLong = QStringLiteral("it holds a text too long for this program to read");
-    const auto* s = reinterpret_cast<const uchar*>(stream.constData());
+    QByteArray buffer; // for a record header or body that crosses sectors
     bool inTable = false;
     quint32 remaining = 0; // strings still to come
     quint32 pendingChars = 0; // characters of a string that goes on in the next record
     quint32 pendingExtra = 0; // and the formatting bytes after them
-    for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const quint16 type = Read16(s + at);
-        const qsizetype size = std::min<qsizetype>(Read16(s + at + 2), stream.size() - at - 4);
-        const uchar* r = s + at + 4;
-        at += 4 + size;
+    for (qint64 at = 0; at + 4 <= stream.size;) {
+        const uchar* header = stream.Bytes(at, 4, buffer);
+        const quint16 type = Read16(header);
+        const qsizetype size = qsizetype(std::min<qint64>(Read16(header + 2), stream.size - at - 4));
+        const qint64 body = at + 4;
+        at = body + size;
+        const bool tableStart = type == 0x00FC && size >= 8;
+        // Records outside the table are passed over by their length; their bodies are not fetched.
+        if (!tableStart && !(type == 0x003C && inTable)) {
+            inTable = false;
+            continue;
+        }
+        // This may reuse the buffer that header points to, which is no longer needed.
+        const uchar* r = stream.Bytes(body, size, buffer);
         qsizetype p = 0;
-        if (type == 0x00FC && size >= 8) {
+        if (tableStart) {
             inTable = true;
             remaining = Read32(r + 4);
             p = 8;
-        } else if (type == 0x003C && inTable) {
-            if (pendingChars) {
-                // The continuing record starts with its own option byte, so the rest of a text may
-                // have another character width than its beginning.
-                const qsizetype bytes = qsizetype(pendingChars) * (size > 0 && (r[0] & 1) ? 2 : 1);
-                if (size < 1 || 1 + bytes > size)
-                    return tooLong;
-                p = 1 + bytes + pendingExtra;
-                pendingChars = 0;
-                // The break that left this string pending skipped the loop's own decrement, so it
-                // is counted here.
-                --remaining;
-            }
-        } else {
-            inTable = false;
-            continue;
+        } else if (pendingChars) {
+            // The continuing record starts with its own option byte, so the rest of a text may
+            // have another character width than its beginning.
+            const qsizetype bytes = qsizetype(pendingChars) * (size > 0 && (r[0] & 1) ? 2 : 1);
+            if (size < 1 || 1 + bytes > size)
+                return tooLong;
+            p = 1 + bytes + pendingExtra;
+            pendingChars = 0;
+            // The break that left this string pending skipped the loop's own decrement, so it
+            // is counted here.
+            --remaining;
         }
         for (; remaining > 0 && p < size; --remaining) {
             if (p + 3 > size)
